The tests for refused task ids do more set-up than they need. The one on ids outside the label alphabet creates a complete fake app, temporary folder included, for each id, although the fixture already provides one. It also skips its checks for the empty id. The log-forging test fetches the log twice. These tests should do this work once, keep every present check, and check the empty id too.

ATaskIdOutsideTheLabelAlphabetNeverYieldsAWindow is a fixture test, so it already has app_, yet its loop constructs a local FakeApp on every pass. The FakeApp constructor sets up a fresh temporary folder for its data, so that is file system work repeated for seven ids, on top of the fixture's own app, which the loop never uses. It is the most expensive step in a loop that otherwise compares a few strings. The log is also fetched inside the loop, once for each id that reaches the checks.

The fresh app has one purpose: windows and log lines do not carry over between ids. Windows need no such isolation, because a refused id must leave none, so the build requests and window labels of a shared app have to stay empty throughout. For the log, each refusal writes exactly three entries, so the entries of the id at index i start at 3 * i. Sending all requests through app_ and fetching the log once afterwards therefore keeps every check. I prefer this to clearing the log between ids, because FakeApp has no operation for that. I keep the window checks inside the first loop, so that the first failure still carries the trace of the id that got through.

The empty id needs a decision. Today the loop runs it and then skips its checks, because "sticky-" alone is a valid label. With a shared log, its entries would have to be accounted for anyway. An empty id should be refused like any invalid one, with the same START line, the same error prefix and the same END line, so I drop the skip and let it go through the same checks. None of the other ids ever takes that skip: each contains a character outside letters, digits, '-', '/', ':' and '_'.

Take "rec-1#3" and "a b", the first two ids. Today each gets its own app and a log of three entries, read at indexes 0 to 2. With one app, "rec-1#3" owns entries 0 to 2 and "a b" owns 3 to 5, so the START line of "a b" is expected at index 3. The empty id is the last of seven, so it owns entries 18 to 20, and the total must be 21. An extra or missing entry fails the size assertion before any index is used. That assertion sits outside the trace, so it does not name the id at fault, which I accept because the per-entry checks would be meaningless at that point.

TaskIdsCannotStartALineOfTheLog repeats work on a smaller scale: it calls app_.log() for the loop over lines and again for front(). Each call returns a whole new vector, and probably has to parse the stored log to strip the times. One local copy serves both uses. I also assert that it is not empty before calling front(), because on an empty log the loop would pass without checking anything and front() would be undefined. The expected first line stays as it is.

@@ -377,23 +377,26 @@
 // url. They must be refused before the platform is asked to build, while the log still gets its
 // START and END lines.
 TEST_F(StickyWindows, ATaskIdOutsideTheLabelAlphabetNeverYieldsAWindow) {
-  for (const char* id : {"rec-1#3", "a b", "x?taskId=y", "a&mode=1", "任务", "../x", ""}) {
+  // "" gives the valid label "sticky-", yet it is refused like the others.
+  const std::vector<std::string> ids = {"rec-1#3", "a b", "x?taskId=y", "a&mode=1", "任务", "../x", ""};
+  // One app serves all ids, because each FakeApp sets up a temporary folder. A refused id leaves
+  // no window behind, so nothing but log lines carries over.
+  for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    // A fresh app for each id, hiding the name of none of the fixture's state, so windows and log
-    // lines do not carry over.
-    FakeApp app;
-    native::create_sticky_window(app, StickyWindowArgs{id});
-    app.run_all_tasks();
-    const std::string label = std::string("sticky-") + id;
-    if (platform::is_valid_label(label)) continue;  // "" gives the valid label "sticky-"
-    EXPECT_THAT(app.build_requests(), IsEmpty());
-    EXPECT_THAT(app.window_labels(), IsEmpty());
-    auto log = app.log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "INFO create_sticky_window START task_id=" + std::string(id));
+    create(id);
+    app_.run_all_tasks();
+    EXPECT_THAT(app_.build_requests(), IsEmpty());
+    EXPECT_THAT(app_.window_labels(), IsEmpty());
+  }
+  // Fetched once: three entries for each id, in the order of the requests.
+  const auto log = app_.log();
+  ASSERT_EQ(log.size(), 3 * ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(log[3 * i], "INFO create_sticky_window START task_id=" + ids[i]);
     // Checks only the beginning, because the reason after it is not fixed here.
-    EXPECT_EQ(log[1].rfind("ERROR create_sticky_window build failed: ", 0), 0u) << log[1];
-    EXPECT_EQ(log[2], "INFO create_sticky_window END");
+    EXPECT_EQ(log[3 * i + 1].rfind("ERROR create_sticky_window build failed: ", 0), 0u) << log[3 * i + 1];
+    EXPECT_EQ(log[3 * i + 2], "INFO create_sticky_window END");
   }
 }
 
@@ -734,10 +737,12 @@
 TEST_F(StickyWindows, TaskIdsCannotStartALineOfTheLog) {
   create("a\nb\r[0] [INFO] forged\\");
   native::close_sticky_window(app_, "x\ny");
-  for (const auto& line : app_.log()) {
+  const auto log = app_.log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& line : log) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
-  EXPECT_EQ(app_.log().front(), "INFO create_sticky_window START task_id=a\\nb\\r[0] [INFO] forged\\\\");
+  EXPECT_EQ(log.front(), "INFO create_sticky_window START task_id=a\\nb\\r[0] [INFO] forged\\\\");
 }
 
 TEST_F(StickyWindows, PinUnpinPinWhileTheNoteClosesLeavesOneNote) {
